PSAM APDUs can reach the wrong module. The reader session is shared by the whole process, and PsamApdu relies on the slot chosen at the last ResetPsam. If other code selects a different slot in between, the next command goes to that slot's module. PsamApdu should address our PSAM slot on each exchange. If the slot cannot be selected, it should return that failure code without sending the APDU.

PsamApdu hands PSAM_SendData to Send, and PSAM_SendData takes no slot argument: it talks to whichever slot PSAM_Select chose last. The selection for kPsamSlot is made in ResetPsam, before PSAM_RATS, and PsamApdu does not repeat it. Corvex.h allows one reader session per process and says that a card session of several calls is not atomic. The selection is therefore shared state that other code in the process can change between our reset and our next APDU.

Suppose ResetPsam succeeds on slot 1, and the host program then calls PSAM_Select(2) for a module of its own. If PsamApdu is now given the five bytes 00 84 00 00 08, PSAM_SendData delivers them to the module in slot 2. That module may well answer with result 0, so the caller receives a plausible response from the wrong PSAM. With the selection repeated for each exchange, the same call issues PSAM_Select(1) first and the five bytes go to slot 1.

I want the selection to sit directly in front of PSAM_SendData, in a small function with the signature that SendFn describes. Send can then call it exactly as it calls RF_SC_SendData, and the contactless path needs no change. Putting PSAM_Select at the top of PsamApdu would be shorter, but it would run before the size check in Send. A 256-byte APDU gives 1 today without any call to the reader, and that should stay so. Remembering the last selected slot in the back end would not help either, because the selection that causes the trouble is made outside it.

A failed selection has to end the exchange, since sending anyway would again address an unknown slot. Send already returns a nonzero result unchanged and leaves the answer as it was, so the code from PSAM_Select takes the same route. A caller can therefore see READER_FAIL_PSAM (126) from PsamApdu as well as READER_FAIL_PSAM_SEND (127). ReaderBackEnd defines any nonzero value as a failure, so this fits its contract. The price is one more PSAM_Select call per APDU. Another thread could still select a slot between the two calls, because Corvex offers no combined operation; what goes away is the dependence on a selection made long before. PSAM_Select is documented only as choosing the slot, so it should leave the module's state alone, but that is worth confirming on a real reader.

The comment in ResetPsam has to say where the slot is selected again, and the comment on Send should stop claiming that both callers pass exports. A test with a stand-in for the Corvex exports should change the slot after ResetPsam and check that the next APDU reaches slot 1. It should also make PSAM_Select return 92 and check that PsamApdu returns 92, sends nothing and keeps the old answer. A third case should pass 256 bytes and expect 1 with neither export called.

@@ -24,7 +24,17 @@
 
 using SendFn = int(STATION_CALL*)(int, const unsigned char*, unsigned char*, unsigned char*);
 
-// Shared by UserCardApdu and PsamApdu, whose exports have the same signature. A nonzero reader
+// PSAM_SendData talks to the slot that was selected last, by anyone: the reader session is one
+// per process, and other code in it may have chosen another slot since ResetPsam. So the slot is
+// selected again right before each APDU. A failed selection gives its own code, and the APDU is
+// then not sent, as it could reach another module.
+int STATION_CALL SendToPsam(int apduLength, const unsigned char* apdu, unsigned char* answerLength,
+                            unsigned char* answer) {
+  if (const int result = PSAM_Select(kPsamSlot); result != 0) return result;
+  return PSAM_SendData(apduLength, apdu, answerLength, answer);
+}
+
+// Shared by UserCardApdu and PsamApdu, whose functions have one signature. A nonzero reader
 // code is returned unchanged and leaves the answer as it was; on 0 the answer is replaced by
 // exactly the reported number of bytes.
 int Send(SendFn send, const Bytes& apdu, Bytes& answer) {
@@ -60,7 +70,7 @@
 
   int ResetPsam(Bytes& answerToReset) override {
     // The slot is selected before its reset, and a failed selection ends the method with that
-    // code. PsamApdu passes no slot number.
+    // code. SendToPsam selects the slot again before each APDU.
     if (const int result = PSAM_Select(kPsamSlot); result != 0) return result;
     unsigned char length = 0;
     unsigned char buffer[kAnswerBytes] = {};
@@ -69,7 +79,8 @@
     return result;
   }
   int PsamApdu(const Bytes& apdu, Bytes& answer) override {
-    return Send(&PSAM_SendData, apdu, answer);
+    // Through Send, so an APDU that is too long is refused before the slot is selected.
+    return Send(&SendToPsam, apdu, answer);
   }
 
   int SearchM1Card(std::uint32_t& serial) override {
